When a batch runs on more than one thread and the caller's report, progress or stop callback throws during the run, the whole process is terminated, and the caller gets no chance to handle the error. With a single worker, the same exception simply comes out of Run. An exception from one of these callbacks should reach Run's caller whatever the number of workers. The batch should then end early: tasks under way finish, and report and progress are not called again. If several callbacks throw, the first error counts. Tasks that throw must still count as ordinary failures.

The callbacks run on whichever thread happens to need them. Finish holds the mutex while it calls Settle and then progress_, and Skip calls Settle in the same way. stop_ is called directly in the work lambda, without the mutex. None of these calls has a handler around it, and neither does the loop in work. An exception from a callback therefore leaves the thread function altogether.

What happens next depends on the thread. On a helper, an exception that escapes the thread function calls std::terminate. On the calling thread, the exception leaves Run before the join loop is reached, so the helpers are destroyed while still joinable, and that also calls std::terminate. Only when no helper was started does the exception reach the caller in the normal way. Run therefore behaves differently with one worker and with two, and a caller who tests with one worker never sees the problem.

Take two workers, four items, and a report callback that throws std::runtime_error("disk full") when item 0 fails. At present the process ends whichever of the two threads settles item 0. With the change, the exception is stored, both threads leave their loops, the helper is joined, and Run throws the same std::runtime_error with the same text. Now take one worker, three items, and a progress callback that throws when done is 1. At present item 0 runs and the exception reaches the caller, and the new code gives exactly that result too.

The simplest idea is to catch everything in work, store the exception there and rethrow it after the join. That is not enough on its own. When a callback throws inside Finish, unwinding releases the mutex before a handler in work can run. Another thread waiting in Finish could then enter and call report or progress again after the error. The exception has to be recorded while the mutex is still held, so the handler belongs in OrderedReport, around the step that runs under the lock. Finish and Skip need the same treatment, so I put it in one private helper, Locked, which both of them use.

Another possibility is to swallow callback errors and let the batch continue. I reject it because the caller would receive a failure count while some of its reports had been lost without notice. Turning the error into an item's failure message is no better: the item itself may have succeeded, and when report is what threw, the message would go through the very callback that has just failed.

stop_ is a separate case, because it is called outside the mutex and should stay there. Holding the lock for it would make every check wait for a report in progress. A try block around the loop in work catches its exception and passes it to Abandon, which takes the mutex and stores the exception only if there is none yet. The same handler also covers anything else unexpected that escapes the loop, so a helper no longer lets an exception out of its thread function.

Once an error is stored, Locked returns before it runs its step. A task that was already under way finishes, but its result is dropped and no callback hears of it. The loop condition also checks Abandoned before it claims another index. That flag is atomic because it is read without the mutex, whereas error_ is written under the mutex and read only there or after the join. A thread that passes the check just before the flag is set can still claim and start one more item. The stop_ check has the same kind of window, and closing it would mean holding a lock while claiming items.

If report throws in the middle of the walk in Settle, the walk is left half done. That does no harm, because no later call to Finish or Skip enters Settle again. The failure count may then be incomplete, but Run throws instead of returning it. The initial progress_(0, 0) call in the constructor needs no handling: ordered is constructed before the work lambda exists, so an exception from that call already reaches the caller directly.

The rethrow has to come after the join loop. The tasks and callbacks are references into the caller's frame, so no helper may still be running when Run unwinds. The calling thread's own work call no longer throws, which means that the join loop is always reached from there. When no callback throws, error_ stays empty, RethrowError does nothing, and Run returns ordered.Failures() as before. The comment about joining only once the items run out has to mention the early end as well.

Tests should use two workers and expect the exact exception type and text from a throwing report, a throwing progress and a throwing stop. For report and progress, a counter should show that neither callback is called after the throw. One case should have two callbacks that could both throw and check that a single exception arrives. Another should confirm that a throwing task still produces a failure message and lets the remaining items run. BatchCropper passes its own stop to BatchRunner, so it is worth checking whether its callers are prepared for an exception there.

@@ -2,12 +2,14 @@
  * Runs numbered tasks on a pool of threads that share one atomic counter, each thread taking the
  * next unclaimed index until all are claimed. Every finished or skipped item is settled into
  * OrderedReport under one mutex. OrderedReport passes failures on in index order and counts
- * progress, so the caller's callbacks run one at a time.
+ * progress, so the caller's callbacks run one at a time. An exception from a callback ends the
+ * batch early and reaches the caller of Run once every helper thread has ended.
  */
 #include "cli/BatchRunner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -37,21 +39,49 @@
   }
 
   void Finish(size_t item, std::string message) {
-    std::lock_guard lock(mutex_);
-    Settle(item, std::move(message));
-    ++done_;
-    if (progress_) progress_(done_, failures_);
+    Locked([&] {
+      Settle(item, std::move(message));
+      ++done_;
+      if (progress_) progress_(done_, failures_);
+    });
   }
 
   // Left out: nothing to report, nothing done.
   void Skip(size_t item) {
+    Locked([&] { Settle(item, {}); });
+  }
+
+  // Ends the batch early; only the first error is kept.
+  void Abandon(std::exception_ptr error) {
     std::lock_guard lock(mutex_);
-    Settle(item, {});
+    if (!error_) error_ = std::move(error);
+    abandoned_ = true;
   }
+
+  bool Abandoned() const { return abandoned_; }
 
   size_t Failures() const { return failures_; }
 
+  // To be called once every helper thread has ended.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
  private:
+  // Runs `step` under the mutex unless the batch is abandoned. An exception is kept before the
+  // mutex is released, so no other thread can call a callback after it.
+  template <typename Step>
+  void Locked(const Step& step) {
+    std::lock_guard lock(mutex_);
+    if (abandoned_) return;
+    try {
+      step();
+    } catch (...) {
+      error_ = std::current_exception();
+      abandoned_ = true;
+    }
+  }
+
   void Settle(size_t item, std::string message) {
     results_[item] = std::move(message);
     // Walks on from the first unsettled item while items are settled. If item 2 fails before items
@@ -72,6 +102,9 @@
   size_t next_ = 0;
   size_t done_ = 0;
   size_t failures_ = 0;
+  // Both are set under the mutex; `abandoned_` is also read without it.
+  std::exception_ptr error_;
+  std::atomic<bool> abandoned_{false};
 };
 
 }  // namespace
@@ -87,15 +120,20 @@
   OrderedReport ordered(count, report, progress);
   std::atomic<size_t> nextItem{0};
   auto work = [&] {
-    // fetch_add hands each index to exactly one thread.
-    for (size_t item; (item = nextItem.fetch_add(1)) < count;) {
-      // A skipped item is settled with no message, so the ordered walk can pass it, but it does
-      // not count as done.
-      if (stop_ && stop_()) {
-        ordered.Skip(item);
-      } else {
-        ordered.Finish(item, RunGuarded(task, item));
+    try {
+      // fetch_add hands each index to exactly one thread.
+      for (size_t item; !ordered.Abandoned() && (item = nextItem.fetch_add(1)) < count;) {
+        // A skipped item is settled with no message, so the ordered walk can pass it, but it does
+        // not count as done.
+        if (stop_ && stop_()) {
+          ordered.Skip(item);
+        } else {
+          ordered.Finish(item, RunGuarded(task, item));
+        }
       }
+    } catch (...) {
+      // Mainly for `stop_`, which is called outside the mutex.
+      ordered.Abandon(std::current_exception());
     }
   };
   // The calling thread is one of the workers, so helpers start from 1. With no items, no helper
@@ -107,8 +145,10 @@
   } catch (const std::system_error&) {
     // Fewer threads than asked for still get through every item.
   }
-  // The calling thread works too, and joins the helpers only once it runs out of items.
+  // The calling thread works too, and joins the helpers only once it runs out of items or the
+  // batch is abandoned. A callback's exception goes on to the caller only after that.
   work();
   for (std::thread& helper : helpers) helper.join();
+  ordered.RethrowError();
   return ordered.Failures();
 }
